When a publisher of a subscribed topic offers a quality of service that does not satisfy this node's reader, none of its samples arrive. The subscription says nothing about it, and the topic looks as if nobody published it. We want a warning in the log that names the topic and its type, says which requirement is not met and, for the common ones, what can be changed on either side. Publishers that are merely in another partition should cause no warning. These warnings may share the topic's existing limit on refusal reports. The wording of those reports must stay the same.

The reader's listener is set up in open with two callbacks: onData for samples that have arrived and onLiveliness for publishers that become alive or stop being alive. Both concern publishers that the library has matched with this reader. A publisher of the same topic whose QoS does not satisfy the reader's request is never matched, so neither callback has anything to say about it.

The result is misleading in updateWriters as well. It reads alive_count and not_alive_count, and an unmatched publisher is in neither. Take one publisher that sends best effort while this node asks for reliable samples. Both counts are 0, so _isLeaseExpired becomes false and setAlive gets false. Those are the values of a topic that nobody publishes, and somebody who looks at the alive slot will search for a network fault or a misspelt topic name.

The library does know the reason. DDS has a requested-incompatible-QoS status for readers, which carries last_policy_id, the policy on which the match failed. It can be delivered through the same listener object that open already fills, so the information only has to be asked for and put into words.

I considered reading that status in updateWriters, next to the liveliness status. That depends on when the node's thread next comes round, and a publisher that never matches causes no liveliness change that would wake it. The listener is called when the mismatch is found, so it is the more direct source. It also receives the status as an argument, which means that no further call into the library is needed.

The callback needs _takeLock, _reports and _shortage, which are private. A free function in this file could not reach them, while a lambda inside open can, because it has the access rights of the member function around it. A lambda without captures converts to the plain function pointer that the library expects. It gets the subscription through the void pointer, as the two existing callbacks do, so the comment above the listener should now speak of callbacks in general.

Remote programs can cause such an event as often as they like by creating publishers, so the warning has to be limited. _reports already does this for refused samples: it lets one report through per second by default and appends how many were held back. I use the same limiter, under _takeLock, which guards it. Waiting for that lock in a listener is nothing new, since onData takes it through takeAll.

Sharing the limiter has a price. If samples on the same topic are being refused at a high rate, a mismatch may fall into a period whose one report is already spent, and it then appears only in the number at the end of a later line. That number can therefore include both kinds of event, and I say so in refuse. A second limiter would separate them, but it would need a new member in the class, which seems too much for a case that needs a faulty publisher and an unsuitable one at once.

The callback is noexcept, and building the text can run out of memory. Without protection, a std::bad_alloc would end the program. I therefore wrap the reporting in _shortage.survives, which catches that exception, counts it and lets the node go on. The lock is taken before that call, because _shortage is guarded by it too.

For the wording I use a small table with one row per policy, each holding a reason and a remedy. It covers reliability, durability, liveliness and ownership. The first three correspond to what DdsQuality lets a node ask for: reliable delivery, the last value for late joiners, and a lease. Ownership belongs there because the two sides must agree on it even if this node never sets it. Each remedy names a change to the publisher, and the first three also name one to this node.

A policy that is not in the table still leads to a warning. The text then gives the policy's number as the library reports it, which can be looked up. That is less friendly than a sentence, but it is better than silence, and it avoids advice on policies that this node probably never asks for.

Two values of last_policy_id lead to no warning. DDS_PARTITION_QOS_POLICY_ID means that the two sides are in different partitions, which is how people separate groups of nodes on purpose, so a warning there would only be noise. Whether the library reports partitions through this status at all still has to be checked, but the test for it costs nothing. DDS_INVALID_QOS_POLICY_ID names no policy, so there would be nothing useful to say. Both are sorted out before the lock is taken and do not touch the limiter.

With the new lines, the best-effort example for a topic Wand of type Vec3f gives this warning: "DDS: a publisher of Wand (Vec3f) does not fit this node, and none of its samples arrive: it sends best effort, but this node asks for reliable samples; make the publisher reliable, or let this node do without". The alive slot still gets false, because no usable publisher exists. If the same publisher sits in another partition and the library reports that policy, the callback returns at once and the log stays as it is.

The words for the topic, its name followed by the type in parentheses, are now needed by both kinds of warning, so I move them into a helper that refuse uses too. Its line must not change. For a sample of Wand with problem text "it holds X" it is still "DDS: a sample of Wand (Vec3f) is refused: it holds X", followed by whatever admit returned. The _refused counter stays reserved for samples, since a mismatch involves none.

A test should open a reliable subscription, create a best-effort publisher on the same topic, and expect one warning that contains the topic, its type and the reliability reason, while the alive slot holds false. A second test should put an otherwise suitable publisher into another partition and expect no warning. A third should check the complete text of a refusal, to pin down that the shared helper leaves it unchanged.

@@ -6,15 +6,73 @@
  * yet may be held in _newWriters until the node's thread calls takeNewWriters, which learns their
  * GUIDs first. That thread also calls updateWriters and pushTiming, which read _newest under
  * _newestLock.
+ * A publisher whose quality of service does not satisfy the reader is never matched with it, so
+ * it shows in neither onData nor onLiveliness. A third callback of the listener, set in open,
+ * reports it, together with the policy on which the two sides differ.
  */
 #include "nodes/dds/DdsSubscription.h"
 
 #include "nodes/dds/net/DdsSamples.h"
 #include "nodes/dds/wire/DdsSerialised.h"
 #include "nodes/shared/Report.h"
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Trovio::Nodes {
+
+namespace {
+
+// What to say when a publisher fails to offer what the reader asks for in one QoS policy.
+struct PolicyMismatch {
+    std::uint32_t _policy; // as in last_policy_id of the library's status
+    const char* _reason;   // how the two sides differ
+    const char* _remedy;   // what can be changed about it
+};
+
+// The policies that DdsQuality can make a reader ask for, and ownership, on which both sides have
+// to agree even where nobody sets it.
+constexpr std::array<PolicyMismatch, 4> KnownMismatches{{
+    {DDS_RELIABILITY_QOS_POLICY_ID,
+     "it sends best effort, but this node asks for reliable samples",
+     "make the publisher reliable, or let this node do without"},
+    {DDS_DURABILITY_QOS_POLICY_ID,
+     "it does not keep its last value for late joiners, but this node asks for that",
+     "make the publisher's durability transient local, or let this node do without"},
+    {DDS_LIVELINESS_QOS_POLICY_ID,
+     "it promises signs of life less strictly or less often than this node asks for",
+     "shorten the publisher's liveliness lease, or let this node accept a longer one"},
+    {DDS_OWNERSHIP_QOS_POLICY_ID,
+     "its ownership of the topic is of another kind than this node asks for",
+     "give the publisher the same kind of ownership, which is shared by default"},
+}};
+
+// Whether a policy that the library names is worth a warning. Partitions keep nodes apart on
+// purpose, and the invalid policy says nothing that could be passed on.
+bool isWorthReporting(std::uint32_t policy)
+{
+    return policy != DDS_PARTITION_QOS_POLICY_ID && policy != DDS_INVALID_QOS_POLICY_ID;
+}
+
+std::string describeMismatch(std::uint32_t policy)
+{
+    const auto known = std::find_if(KnownMismatches.begin(), KnownMismatches.end(),
+                                    [policy](const PolicyMismatch& mismatch) { return mismatch._policy == policy; });
+    // The number can at least be looked up.
+    if (known == KnownMismatches.end())
+        return "it does not offer what this node asks for in QoS policy number " + std::to_string(policy);
+    return std::string(known->_reason) + "; " + known->_remedy;
+}
+
+// The topic as the reports name it: "Wand (Vec3f)".
+std::string describeTopic(const ListedSlot& topic)
+{
+    return topic._name + " (" + topic._typeName + ")";
+}
+
+} // namespace
 
 DdsSubscription::DdsSubscription(const ListedSlot& topic, const DdsFormat& format,
                                  const dds_topic_descriptor_t& descriptor, DdsInCounters& counters, Clock& clock)
@@ -40,11 +98,32 @@
     _getsLast = participant._quality._lateJoiners;
     _clocks = participant._clocks;
     const std::string what = "cannot subscribe to " + _topic._name;
-    // The library hands this object back to the static callbacks as their last argument, which
-    // they cast to a DdsSubscription.
+    // The library hands this object back to the callbacks as their last argument, which they cast
+    // to a DdsSubscription.
     const DdsListener listener(dds_create_listener(this));
     dds_lset_data_available(listener.get(), onData);
     dds_lset_liveliness_changed(listener.get(), onLiveliness);
+    // Called when a publisher of the topic is found whose quality of service does not satisfy the
+    // reader. A lambda in this member function may use the private members, and without captures
+    // it converts to the function pointer that the library takes.
+    dds_lset_requested_incompatible_qos(
+        listener.get(), [](dds_entity_t, dds_requested_incompatible_qos_status_t status, void* subscription) noexcept {
+            const std::uint32_t policy = status.last_policy_id;
+            if (!isWorthReporting(policy))
+                return;
+            auto& self = *static_cast<DdsSubscription*>(subscription);
+            // The lock guards _reports and _shortage; onData waits for it on such a thread, too.
+            const Ostrel::LockGuard guard(self._takeLock);
+            // Nothing may be thrown into the library, not even for want of memory for the text.
+            self._shortage.survives([&]() OSTREL_NO_THREAD_SAFETY_ANALYSIS {
+                // Peers can create publishers at will, so these reports are limited like those of
+                // refused samples.
+                if (const auto more = self._reports.admit())
+                    report(osg::LogWarning, "DDS: a publisher of " + describeTopic(self._topic) +
+                                                " does not fit this node, and none of its samples arrive: " +
+                                                describeMismatch(policy) + *more);
+            });
+        });
     _ddsTopic = DdsEntity(dds_create_topic(participant._entity, &_descriptor, _name.c_str(), nullptr, nullptr), what);
     _localTopic = participant._domain->getTopic(_name);
     // Each addReader here is matched by one removeReader in close.
@@ -78,7 +157,9 @@
     dds_liveliness_changed_status_t status{};
     dds_get_liveliness_changed_status(_reader.get(), &status);
     // The lease counts as expired only where publishers exist and none is alive: alive 0 and not
-    // alive 2 gives true, while 0 and 0, no publishers at all, gives false.
+    // alive 2 gives true, while 0 and 0, no matched publishers at all, gives false. A publisher
+    // whose quality of service does not fit is in neither count; the listener made in open
+    // reports it.
     _isLeaseExpired = status.alive_count == 0 && status.not_alive_count > 0;
     setAlive(status.alive_count > 0);
 }
@@ -232,10 +313,10 @@
 {
     _counters._refused.add();
     // Refusals are always counted; admit limits how many are logged, and its text is appended to
-    // the report.
+    // the report. Reports of publishers that do not fit share the limit, so the number in that
+    // text may include some of them.
     if (const auto more = _reports.admit())
-        report(osg::LogWarning,
-               "DDS: a sample of " + _topic._name + " (" + _topic._typeName + ") is refused: " + problem + *more);
+        report(osg::LogWarning, "DDS: a sample of " + describeTopic(_topic) + " is refused: " + problem + *more);
 }
 
 } // namespace Trovio::Nodes
